The on/off keys in the settings file only understand numbers. Someone who edits the file by hand and writes SortAscending=yes gets the option switched off, silently, which is the opposite of what they asked for. Let each of the seven on/off keys also accept yes, on and true as "on", in upper or lower case. Numeric values and absent keys must read as they do today.

LoadSettings reads each flag with GetPrivateProfileIntA and turns any nonzero result into 1. That function returns 0 when the value does not start with a number, and it falls back to the default, here the flag's current value, when the key is absent. A value such as yes therefore does not count as absent. It counts as the number 0, and the flag is switched off even if it was on before the load. The words no, off and false happen to give the right answer for the same reason, so only the words that mean "on" are misread.

I want a small ReadFlag helper beside the key names, which first fetches the value as text and compares it with a short table of words. If no word matches, it makes the same GetPrivateProfileIntA call as today, with the same default. I prefer this to fetching the text once and parsing the number myself, because a parser of my own would have to copy the system's treatment of signs, trailing characters and empty values. The cost is a second profile read per flag, and that is negligible for seven keys. A table of "off" words would add nothing, since those words already end up as 0 through the numeric call.

The buffer for the text needs some care, because GetPrivateProfileStringA cuts a value that does not fit. With five bytes, trueish would be cut to true and wrongly accepted. With eight bytes a cut value still has seven characters, while the longest accepted word has four, so a cut value cannot match. An absent key gives an empty string from the text call, which matches no word, and the numeric call then returns the current value. The comparison uses lstrcmpiA, so Yes and TRUE work as well. It compares the whole value, so a remark after the word on the same line prevents a match, and such a line still reads as 0.

Take a flag that is currently 0 and a file with SortAscending=yes. The present line gets 0 from GetPrivateProfileIntA and leaves the flag at 0, whereas ReadFlag matches the word and returns 1. With SortAscending=2, the present line gives 1, and ReadFlag also gives 1 through the numeric call. ColumnFrom and ColumnWidth keep going through ReadNumber, because a word has no meaning for them.

The options dialog calls LoadSettings and SaveSettings, and neither signature changes. Saving probably writes digits, so a word would survive only until the next save, which I find acceptable for a convenience aimed at hand editing. A test should load yes, On and TRUE over a flag that is 0 and expect 1, then load no and trueish over a flag that is 1 and expect 0. It should also check that 0, 1 and an absent key behave as before.

@@ -21,6 +21,25 @@
 
 const char kColumnFromKey[] = "ColumnFrom";
 const char kColumnWidthKey[] = "ColumnWidth";
+
+// Words that switch a flag on in a file edited by hand, in either case. Their
+// opposites need no table: the profile functions read any other word as 0.
+const char* const kFlagOnWords[] = {"yes", "on", "true"};
+
+// Room for more than the longest of those words, so that a longer value, cut
+// to fit, is never taken for one of them.
+constexpr DWORD kFlagWordSize = 8;
+
+// 1 for a word from kFlagOnWords or a number other than 0, else 0. An absent
+// key matches no word and leaves the flag's current value.
+uint8_t ReadFlag(const char* key, uint8_t current, const char* path) {
+  char word[kFlagWordSize];
+  GetPrivateProfileStringA(kSection, key, "", word, kFlagWordSize, path);
+  for (const char* onWord : kFlagOnWords) {
+    if (lstrcmpiA(word, onWord) == 0) return 1;
+  }
+  return GetPrivateProfileIntA(kSection, key, current, path) != 0 ? 1 : 0;
+}
 
 // The default is the option's current value; the profile functions take it
 // as a signed int, and both numbers hold at most 2147483647 here.
@@ -57,7 +76,7 @@
   if (!path) return;  // as if there were no file: the switches decide
   for (int k = 0; k < kFlagCount; ++k) {
     uint8_t& flag = OptionFlag(g_sortOptions, k);
-    flag = GetPrivateProfileIntA(kSection, kFlagKeys[k], flag, path) != 0 ? 1 : 0;
+    flag = ReadFlag(kFlagKeys[k], flag, path);
   }
   g_sortOptions.ColumnFrom = ReadNumber(kColumnFromKey, g_sortOptions.ColumnFrom, path);
   g_sortOptions.ColumnWidth = ReadNumber(kColumnWidthKey, g_sortOptions.ColumnWidth, path);
